Configuration trees nest maps inside maps, but a lookup on a map reaches only its own entries. To read "window_size" from the map stored under "metadata", a caller has to fetch the inner collection, find out that it is a map, and then ask again. Let the typed getters and Exists accept a slash-separated key such as "metadata/window_size", through nested maps at any depth. An entry whose own key is exactly that text must still win, because stored keys may contain slashes. Put keeps storing its key as given. This makes reading a known setting a single call.

Find does one items.find on the whole key and returns nullptr when no entry matches. The typed getters hand its result to ValueAs, so they can only reach entries that this map owns directly. Exists does not use Find at all: it asks items.count. A nested value is therefore reachable only by calling GetCollection, casting the result to Map, and making a second lookup on that.

The program does nest maps this way. The model file code puts a Map under "metadata" as a Collection, and other code then reads "color_space" and "window_size" from such a metadata map. The intermediate cast is needed because GetCollection returns the abstract type, which has no keyed getters. A slash-separated key describes the same walk in one string, and the map can do the cast itself.

The natural place for this is Find, because the getters already go through it. If each getter split the key itself, the same loop would appear five times. Exists has to move onto Find as well. The configuration tree code picks between "is not an integer" and "is missing" by calling Exists, so a path that GetInt can follow but Exists denies would produce the wrong explanation. Once both share Find, they cannot disagree about whether an entry is there.

Take a model whose "metadata" entry is a Map holding the int 5 under "window_size". Today GetInt("metadata/window_size") searches for that whole text, finds no such key, and returns null, while Exists returns false. With the new Find, the whole-key search still fails first. The slash at index 8 then splits the text into "metadata" and "window_size", the nested map is searched for the second part, and GetInt returns a pointer to the 5. Exists returns true. GetDouble with the same path returns null, because ValueAs still compares the kind of the item that was found.

Compatibility depends on the order of the two readings. Nothing in Put forbids a slash in a key, so a map may hold an int 1 under "a/b" and also a nested map under "a" with an int 2 under "b". GetInt("a/b") gives 1 today and must go on giving 1, so the exact entry is returned before any splitting starts. This holds even when the exact entry is of the wrong kind: the getter returns null and does not fall through to the nested value, which would be a surprising substitution.

Slashes inside stored keys matter in the middle of a path too. Suppose "a" holds a map without "b", and "a/b" holds a map with an int 3 under "c". Splitting "a/b/c" only at the first slash would search the map under "a" for "b/c", fail, and stop. I try each slash in turn instead, with the shortest leading key first, so the second split finds the map under "a/b" and then "c". The rest of the text goes through Find on the nested map, which gives any depth and the same precedence at each level without a separate parser.

A path can only continue through a Map. The value of a CollectionKind item is stored as a Collection pointer, so I cast the void pointer back to Collection first and then use dynamic_cast to Map; going straight from void to Map would be unsafe. An item of a plain kind, or a collection that is not a Map, simply makes that split fail. I leave indexing into arrays out, since it would need its own rules for numbers and bounds, and a keyed lookup does not need it.

Put stays literal. If it followed paths, it would have to decide whether to create missing maps and what to do when a plain value is in the way, and a key with a slash that is stored as one entry today would land somewhere else. A comment beside the overloads should state this, because the asymmetry with the getters is otherwise easy to miss. The result is still consistent: after Put("a/b", value), looking up "a/b" returns that value through the exact match.

The visible change for existing callers is narrow: a key that contains a slash and has no exact entry may now be found in a nested map. A key without a slash gets the same answer as before, at the price of one scan for the separator when it is absent. If some reader uses Exists to detect duplicate keys before calling Put, it still has to be checked that slashes in its input do not matter there. Empty parts need no special case, since "a/" just looks for the empty key in the map under "a".

Tests should pin down a path through two levels for a typed getter and for Exists, and a wrong kind at the end of a path giving null while Exists is true. They should also cover the exact entry "a/b" winning over the nested one, and the "a/b/c" case where the first split fails and the second succeeds. A path through an int or an Array should give null, and Put with a slash should raise Size by one and leave the nested map alone.

@@ -1,14 +1,34 @@
 /*
  * Implements the keyed collection over a std::map of owned item pointers. Every Put overload wraps
- * its value with MakeItem and passes it to Store, the single insertion path. Getters look up
- * through Find and return null through ValueAs when the kind differs. Clear destroys every item,
- * and both the destructor and assignment use it.
+ * its value with MakeItem and passes it to Store, the single insertion path. Getters and Exists
+ * look up through Find, and getters return null through ValueAs when the kind differs. Clear
+ * destroys every item, and both the destructor and assignment use it.
+ *
+ * A lookup key may also be a path: "metadata/window_size" finds "window_size" in the map stored
+ * under "metadata". An entry whose whole key equals the text wins over the path reading. Paths
+ * lead through maps only, not through other collections, and Put does not read them.
  */
 #include "velkar/util/Map.h"
 
 #include <tuple>
 
 namespace velkar::util {
+
+namespace {
+
+// Joins the keys of a path through nested maps.
+constexpr char PathSeparator = '/';
+
+// The map that an item holds, or null when it holds a plain value or another collection.
+const Map* NestedMap(const Collection::CollectionItem& item) {
+    if (item.kind != Collection::CollectionKind) {
+        return nullptr;
+    }
+    // The value was stored as a Collection*, so it has to be read back as one first.
+    return dynamic_cast<const Map*>(static_cast<const Collection*>(item.value));
+}
+
+}  // namespace
 
 Map::Map(const Map& other) : Collection() {
     try {
@@ -61,6 +81,8 @@
     }
 }
 
+// Put stores the key as given: a separator in it never leads into a nested map. Lookups still
+// find such an entry, since they try the whole key first.
 void Map::Put(const std::string& key, int* value) { Store(key, MakeItem(IntKind, value)); }
 void Map::Put(const std::string& key, double* value) { Store(key, MakeItem(DoubleKind, value)); }
 void Map::Put(const std::string& key, bool* value) { Store(key, MakeItem(BoolKind, value)); }
@@ -73,7 +95,28 @@
 
 const Collection::CollectionItem* Map::Find(const std::string& key) const {
     auto position = items.find(key);
-    return position == items.end() ? nullptr : position->second;
+    if (position != items.end()) {
+        return position->second;
+    }
+    // No entry has the whole key, so read it as a path. Stored keys may contain the separator
+    // themselves, hence every split is tried, the shortest leading key first.
+    for (auto split = key.find(PathSeparator); split != std::string::npos;
+         split = key.find(PathSeparator, split + 1)) {
+        auto parent = items.find(key.substr(0, split));
+        if (parent == items.end()) {
+            continue;
+        }
+        const Map* nested = NestedMap(*parent->second);
+        if (nested == nullptr) {
+            continue;
+        }
+        // The rest follows the same rules in the nested map, so a path can have any depth.
+        const CollectionItem* found = nested->Find(key.substr(split + 1));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 int* Map::GetInt(const std::string& key) const { return ValueAs<int>(Find(key), IntKind); }
@@ -88,8 +131,9 @@
     return ValueAs<Collection>(Find(key), CollectionKind);
 }
 
-// True for a key of any kind, even where a typed getter returns null.
-bool Map::Exists(const std::string& key) const { return items.count(key) != 0; }
+// True for a key or path to an item of any kind, even where a typed getter returns null. It
+// shares Find with the getters, so a key that a getter can read always exists.
+bool Map::Exists(const std::string& key) const { return Find(key) != nullptr; }
 
 int Map::Size() const { return static_cast<int>(items.size()); }
 
